The RTC scenario tests cannot tell the last set time from the current time when the clock works normally or is stopped. Both lines are expected to show the same date, so printing one in place of the other goes unnoticed. The read-back cases do use a different last set time, but they compare just the start of the output. The two-run test says nothing about the last set time a later run finds. Please tie each of these readings to its own source. Also cover a restored time that crosses midnight. The existing checks should stay at least as strict.

The working-clock and stopped-clock tests both call `rtc_output` with `kStartDate` for `last_set` and again for `current`. The default scenario makes those two equal, because the read-back register starts at the start count when no other value is given. The expectation is correct, but it is blind to a mix-up. If the firmware printed the counter under "Last set time" and the read-back register under "Current RTC time", both tests would still pass.

The parameterised read-back test is where the two times really differ, since its cases are 1 January 2000 and December 2100 against a clock standing at March 2024. But it builds only the first heading and date, and compares that prefix through `substr`. For `rtc_readback_zero`, a wrong "Current RTC time" of "Sat 01 Jan 2000 00:00:00" would go unnoticed as long as the verdict stayed "PASSED". Comparing the whole output closes that gap without a new scenario.

To write that comparison I need the output of a working clock in more than one test. The three readings after the set are 09:30:00, 09:30:02 and 09:30:04, and they depend on the test date and the two delays, not on what the clock held before. So I put them in a small helper, `working_output`, that takes just the last set time and the current time. The alternative is to repeat the five-argument `rtc_output` call in each test, which hides the two arguments that matter among three constants.

I also split the first heading and date out of `rtc_output` into `last_set_lines`. Two tests need exactly that prefix for a second run, where the rest of the output depends on when the run starts relative to the RTC's seconds. `rtc_output` then starts with `last_set_lines(last_set)`. The line break that ends the date moves into the helper, and the blank line before "Current RTC time is.." stays with the following literal, so the text for any given arguments is the same as before.

For the stopped clock I add a case instead of altering the present one. It takes the `rtc_stopped` scenario and sets `rtc.set_time_readback` to `kLastSet`, which is `kStart - 3600`, or 09:00:00 on the same day. The expected output has "Fri 15 Mar 2024 09:00:00" as the last set time and "Fri 15 Mar 2024 10:00:00" as the current time. With the two sources swapped, the present test still sees 10:00:00 twice and passes, while the new one sees 10:00:00 followed by 09:00:00 and fails.

The current time in that case should come from the counter even though the oscillator never ticks. The existing stopped-clock expectation supports this. After the set, the register holds `kSetTime + 1` and the reading is 09:30:00, one second less. If the first current reading were derived from the register in the same way, it would show 09:59:59 instead of 10:00:00. The new case also keeps the verdict "FAILED", the register at the test time plus one, and the counter at `kStart`.

The two-run test looks for the test date in each run and checks the verdict, but ignores what the second run reports as last set. That line is the firmware's own view of the restore done by the first run. The restore writes the time read before the test plus 4, plus the one second the driver writes ahead. Starting at 10:00:00, the second run should therefore show "Fri 15 Mar 2024 10:00:05", while the first shows 10:00:00. I add this as a prefix check and keep the existing search and verdict.

I compare only the prefix there because the current time in the second run depends on whether the restored value has already loaded into the counter. The load waits for the next second boundary, and the gap between the batches probably falls right there. Fixing that reading would make the test depend on scheduling details that have nothing to do with the last set time. The register takes a written value at once, as the stopped clock shows: its register holds the test time though its counter never took it.

The remaining case concerns the restored value itself. At 10:00:00, adding five seconds changes just the seconds field, so an error in carrying into the minute, hour or day would not show. I start a healthy clock at `kDayEnd`, which is `kStart` plus 13 hours, 59 minutes and 58 seconds, or 23:59:58. Five seconds later is 00:00:03 the next day, so the second run has to report "Sat 16 Mar 2024 00:00:03".

The first run in that scenario should give the full working output with 23:59:58 in both of the first two readings. The current time is read within the first second, as in the existing working-clock test, so the counter has not yet moved. Midnight does not pass during the test either, because the counter holds the 2023 test date from the first second boundary on. It is the restore that crosses into Saturday.

One thing I deliberately leave out is an assertion about the restored time in the cases where the last set time differs from the current one. The comment about the restore speaks of the time read before the test, which is probably the current time, but that still has to be checked in the firmware. The read-back cases therefore pin the printed readings and the verdict, and the restore checks use clocks whose two times start equal.

The new cases change their own copy of a scenario, through `rtc.start`, `rtc.set_time_readback` and `batches`, so the shared catalogue stays as it is. The test date moves into `kSetDate`, used by the stopped-clock tests and the working output, which avoids three copies that could drift apart. The comment at the top of the file should mention the differing last set time too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The RTC test on the virtual board: a working clock, a stopped one, a failing self-test,
-// and read-back registers whose dates lie at and beyond the ends of the calendar.
+// read-back registers whose dates lie at and beyond the ends of the calendar, and a last
+// set time that differs from the current one.
 #include "device_scenarios.h"
 #include "scenario_run.h"
 
@@ -13,18 +14,34 @@
 
 constexpr uint32_t kStart = 763898400;    // the default count, 2024-03-15 10:00:00
 constexpr uint32_t kSetTime = 735125400;  // 2023-04-17 09:30:00
+constexpr uint32_t kLastSet = kStart - 3600;                     // 2024-03-15 09:00:00
+constexpr uint32_t kDayEnd = kStart + 13 * 3600 + 59 * 60 + 58;  // 2024-03-15 23:59:58
+
+// What the test prints first: the date in the read-back register.
+std::string last_set_lines(const std::string &last_set)
+{
+    return "\n\rLast set time for RTC is..\n\r" + last_set + "\n\r";
+}
 
 // The test's output from "Last set time" on, with the readings it shows.
 std::string rtc_output(const std::string &last_set, const std::string &current, const std::string &after_set,
                        const std::string &after_delay_1, const std::string &after_delay_2)
 {
-    return "\n\rLast set time for RTC is..\n\r" + last_set + "\n\r\n\rCurrent RTC time is..\n\r" + current +
+    return last_set_lines(last_set) + "\n\rCurrent RTC time is..\n\r" + current +
            "\n\r\n\rSetting Time to Mon 17 Apr 2023 09:30:00\n\rRTC time after set is..\n\r" + after_set +
            "\n\r\n\rRTC time after delay_1 is..\n\r" + after_delay_1 + "\n\r\n\rRTC time after delay_2 is..\n\r" +
            after_delay_2 + "\n\r";
 }
 
 const std::string kStartDate = "Fri 15 Mar 2024 10:00:00";
+const std::string kSetDate = "Mon 17 Apr 2023 09:30:00";
+
+// The output on a working clock: whatever it held before, the readings after the set are
+// the test time and the times 2 s and 4 s later.
+std::string working_output(const std::string &last_set, const std::string &current)
+{
+    return rtc_output(last_set, current, kSetDate, "Mon 17 Apr 2023 09:30:02", "Mon 17 Apr 2023 09:30:04");
+}
 
 TEST(Rtc, WorkingClockPassesAndGetsItsTimeBackPlusTheFourSeconds)
 {
@@ -35,9 +52,7 @@
     // The time is written a second ahead and loads at the crystal's next second, at 1 s.
     // Each reading comes 2 s plus the printing before it after the last, so the two
     // readings fall just after the RTC's seconds at 2 s and 4 s: 09:30:02 and 09:30:04.
-    EXPECT_EQ(test_output(r.console, "RTC"),
-              rtc_output(kStartDate, kStartDate, "Mon 17 Apr 2023 09:30:00", "Mon 17 Apr 2023 09:30:02",
-                         "Mon 17 Apr 2023 09:30:04"));
+    EXPECT_EQ(test_output(r.console, "RTC"), working_output(kStartDate, kStartDate));
     ASSERT_EQ(r.batches.at(0).tests.at(0).result, "PASSED");
     EXPECT_EQ(r.batches[0].result, 0x80000000U);
     // The restore writes the time read before the test plus 4, plus the one second the
@@ -53,6 +68,9 @@
     const RunReport r = run_scenario(device_scenario("rtc_twice"));
     for (size_t run = 0; run < 2; ++run) {
         const std::string out = test_output(r.console, "RTC", run);
+        // The second run finds the time that the first one's restore wrote.
+        const std::string last_set = last_set_lines(run == 0 ? kStartDate : "Fri 15 Mar 2024 10:00:05");
+        EXPECT_EQ(out.substr(0, last_set.size()), last_set) << "run " << run;
         EXPECT_NE(out.find("\n\rSetting Time to Mon 17 Apr 2023 09:30:00\n\rRTC time after set is..\n\r"
                            "Mon 17 Apr 2023 09:30:00\n\r"),
                   std::string::npos)
@@ -61,15 +79,41 @@
     }
 }
 
+TEST(Rtc, RestoredTimeCrossesMidnightAndIsTheNextRunsLastSetTime)
+{
+    vboard::Scenario s = device_scenario("rtc");
+    s.rtc.start = kDayEnd;
+    s.batches = {0x2, 0x2};
+    const RunReport r = run_scenario(s);
+    const std::string day_end = "Fri 15 Mar 2024 23:59:58";
+    EXPECT_EQ(test_output(r.console, "RTC", 0), working_output(day_end, day_end));
+    EXPECT_EQ(r.batches.at(0).tests.at(0).result, "PASSED");
+    // The restore's 4 seconds and the driver's one second ahead lead into Saturday.
+    const std::string restored = last_set_lines("Sat 16 Mar 2024 00:00:03");
+    EXPECT_EQ(test_output(r.console, "RTC", 1).substr(0, restored.size()), restored);
+    EXPECT_EQ(r.batches.at(1).tests.at(0).result, "PASSED");
+}
+
 TEST(Rtc, StoppedClockFailsAndKeepsTheTestTime)
 {
     const RunReport r = run_scenario(device_scenario("rtc_stopped"));
-    const std::string set = "Mon 17 Apr 2023 09:30:00";
-    EXPECT_EQ(test_output(r.console, "RTC"), rtc_output(kStartDate, kStartDate, set, set, set));
+    EXPECT_EQ(test_output(r.console, "RTC"), rtc_output(kStartDate, kStartDate, kSetDate, kSetDate, kSetDate));
     ASSERT_EQ(r.batches.at(0).tests.at(0).result, "FAILED");
     EXPECT_EQ(r.batches[0].result, 0x80000002U);
     EXPECT_EQ(r.devices["rtc"]["set_time_readback"], kSetTime + 1) << "the test time, not restored";
     EXPECT_EQ(r.devices["rtc"]["count"], kStart) << "the counter never took it";
+}
+
+TEST(Rtc, StoppedClockShowsItsLastSetAndCurrentTimesApart)
+{
+    vboard::Scenario s = device_scenario("rtc_stopped");
+    s.rtc.set_time_readback = kLastSet;
+    const RunReport r = run_scenario(s);
+    EXPECT_EQ(test_output(r.console, "RTC"),
+              rtc_output("Fri 15 Mar 2024 09:00:00", kStartDate, kSetDate, kSetDate, kSetDate));
+    ASSERT_EQ(r.batches.at(0).tests.at(0).result, "FAILED");
+    EXPECT_EQ(r.devices["rtc"]["set_time_readback"], kSetTime + 1);
+    EXPECT_EQ(r.devices["rtc"]["count"], kStart);
 }
 
 TEST(Rtc, SafetyCheckFaultFailsWithoutAMessageOrASetTime)
@@ -93,8 +137,8 @@
 TEST_P(RtcLastSetTime, PrintsTheReadBackRegistersDate)
 {
     const RunReport r = run_scenario(device_scenario(GetParam().scenario));
-    const std::string expected = "\n\rLast set time for RTC is..\n\r" + GetParam().last_set + "\n\r";
-    EXPECT_EQ(test_output(r.console, "RTC").substr(0, expected.size()), expected);
+    // The register's date shows in its own line; the other readings are a healthy clock's.
+    EXPECT_EQ(test_output(r.console, "RTC"), working_output(GetParam().last_set, kStartDate));
     EXPECT_EQ(r.batches.at(0).tests.at(0).result, "PASSED");
 }
 
